ArrangePanes2 does more work per call than its result needs. It tests the status of all five pane records again in every pass, recomputes a gap share that is the same for every row, multiplies out each pane's share twice, and sizes a listing twice when the tree has to be pulled back. The function probably runs repeatedly while a window is resized or a splitter is dragged, so this waste adds up. Please make the arrangement cheaper to compute. The rectangles, record sizes and fit flags it returns must stay exactly as they are, and callers must not need to change.

ArrangePanes2 currently goes through the pane records six times: once to find FirstShownPane and LastShownPane, once to size, once for SetFits, once to copy the list extents into the controls, once to place, and once to derive outlines. Each pass starts from all five records and skips those whose Status is not 0. With two shown panes that makes thirty status tests per call, although five answer the question and nothing in these passes changes Status. None of this is expensive on its own, but the function is a pure calculation that probably runs on every resize or drag step, so repeated work is the obvious thing to remove.

The sizing helpers repeat work as well. SizeVertical multiplies PercentWidth by TotalPaneWidth twice, and SizeHorizontal does the same with PercentHeightH and TotalPaneHeightH. SizeHorizontal also computes gaps, which includes a division, once per pane, although it depends only on the shown pane count and the splitter thickness. For two panes and a thickness of 60 it is 5 * 60 / 2 = 150 for both rows.

The third waste is in the clamp. The heights lambda computes both MainListHeight and ChildListHeight, the code then looks at MainListHeight alone, and if the tree is too tall it lowers Height and runs the whole lambda again. The first ChildListHeight is then thrown away. The widths lambda has the same shape. This happens when the splitter sits near its limit, which is a position a user can easily hold during a drag.

I start by recording the shown indices in the loop that already finds the first and last shown pane. The later passes then iterate over that short list through a std::span, so the status test happens five times per call however many passes follow. The list is filled in ascending order, which matters because placement advances x or y from one pane to the next. The span needs its own include, and the header's defaulted operator== already requires C++20, so the language level does not move.

Next I merge sizing, SetFits and the copy of extents into one pass. This is safe because each step for pane i touches only panes[i] and controls[i]: the size helpers get one record and shared layout values, and SetFits gets one record and a flag. The order within a pane has to stay size, fits, copy, since the extents are currently copied after SetFits has run on the record. I do not merge placement into that pass. Placement reads panes[g], where g is the pane's ControlGroup, so pane 0 with ControlGroup 1 needs pane 1 to be sized already. The outline pass stays separate for the same reason, because controls[i] may be placed by another pane.

In the helpers I compute the product once and keep it in a float. That type is deliberate. A float times a long is a float in the present expression, and in SizeHorizontal the title height is subtracted in float before gaps brings the expression to double. Holding the product in a double would do that subtraction in double precision and could change a rounding at a half. The gap share moves to ArrangePanes2 and is passed in. It still uses shownPaneCount rather than the length of my list, because the caller supplies that number and a mismatch between the two must keep giving what it gives today.

For the clamp I size the tree first, pull Height or WidthH back if the tree is too large, and size the listing once afterwards. Take a vertical PaneAreaHeight of 7285, a thickness of 60 and a Height of 7000. Today the first round gives a tree of 6910 and a listing of 195. Since 6910 exceeds 6785, Height becomes 6800, and the second round gives 6710 and 395. With the new order the tree is 6910, then Height is 6800 and the tree 6710, and the listing is computed once as 395. The final values are identical.

When nothing is clamped, the same statements produce the same values. A Height of 4000 in that area still gives 3910 and 3195, and the listing was already computed only once there, so the gain in that case comes from the shared product and the fewer passes.

If every pane is hidden, the list is empty and the loops over it do nothing, just as the skipping loops do now, and FirstShownPane keeps its -1. A hidden pane between two shown ones is simply absent from the list, and its record is not resized, as today. I considered caching the previous arrangement between calls, but that would give a pure function state and invalidation rules for little benefit.

Tests should pin equal results rather than speed. The useful cases are a clamped tree in both layouts, a hidden pane between shown ones, swapped ControlGroup values with differing sizes, and no shown pane at all. A horizontal case whose share is not a whole number would guard the float arithmetic.

@@ -9,6 +9,7 @@
 #include "mainwindow/PaneArrangement.h"
 
 #include <cmath>
+#include <span>
 
 namespace varnello {
 
@@ -34,42 +35,37 @@
 namespace {
 
 void SizeVertical(PaneRecord& p, const LayoutValues& v, double edge, double t) {
-  p.Width = RoundEven(p.PercentWidth * v.TotalPaneWidth);
+  const float share = p.PercentWidth * v.TotalPaneWidth;
+  p.Width = RoundEven(share);
   // Example with t 60: an outermost pane at 0.5 of a 9000-wide area has Width 4500 and a list
   // width of 4500 - 90 = 4410.
-  p.MainListWidth = RoundEven(p.PercentWidth * v.TotalPaneWidth - edge);
+  p.MainListWidth = RoundEven(share - edge);
   p.ChildListWidth = p.MainListWidth;
   p.Height = RoundToHundred(p.Height);
-  auto heights = [&] {
-    // The tree gives up one and a half splitter thicknesses and the listing takes the rest of the
-    // area. Height 4000 in a 7285 area with t 60 gives 3910 and 3195.
-    p.MainListHeight = RoundEven(p.Height - t - 0.5 * t);
-    p.ChildListHeight = RoundEven(v.PaneAreaHeight - p.Height - 0.5 * t - t);
-  };
-  heights();
-  // A tree that leaves less than 500 twips pulls Height back and recomputes both lists.
+  // The tree gives up one and a half splitter thicknesses and the listing takes the rest of the
+  // area. Height 4000 in a 7285 area with t 60 gives 3910 and 3195.
+  p.MainListHeight = RoundEven(p.Height - t - 0.5 * t);
+  // A tree that leaves less than 500 twips pulls Height back before the listing is sized.
   if (p.MainListHeight > v.PaneAreaHeight - 500) {
     p.Height = RoundToHundred(v.PaneAreaHeight - 500);
-    heights();
-  }
-}
-
-void SizeHorizontal(PaneRecord& p, const LayoutValues& v, long titleHeight, double t, short n) {
-  p.HeightH = RoundEven(p.PercentHeightH * v.TotalPaneHeightH);
-  // Every row gives up its title bar and its share of the gaps above, between and below.
-  const double gaps = n > 0 ? static_cast<double>((2 * n + 1) * static_cast<long>(t)) / n : 0.0;
-  p.MainListHeight = RoundEven(p.PercentHeightH * v.TotalPaneHeightH - titleHeight - gaps);
+    p.MainListHeight = RoundEven(p.Height - t - 0.5 * t);
+  }
+  p.ChildListHeight = RoundEven(v.PaneAreaHeight - p.Height - 0.5 * t - t);
+}
+
+void SizeHorizontal(PaneRecord& p, const LayoutValues& v, long titleHeight, double gaps, double t) {
+  // The share stays a float, so that taking off the title height rounds in float as well.
+  const float share = p.PercentHeightH * v.TotalPaneHeightH;
+  p.HeightH = RoundEven(share);
+  p.MainListHeight = RoundEven(share - titleHeight - gaps);
   p.ChildListHeight = p.MainListHeight;
   p.WidthH = RoundToHundred(p.WidthH);
-  auto widths = [&] {
-    p.MainListWidth = RoundEven(p.WidthH - t - 0.5 * t);
-    p.ChildListWidth = RoundEven(v.PaneAreaWidth - p.WidthH - t - 0.5 * t);
-  };
-  widths();
+  p.MainListWidth = RoundEven(p.WidthH - t - 0.5 * t);
   if (p.MainListWidth > v.PaneAreaWidth - 800) {
     p.WidthH = RoundToHundred(v.PaneAreaWidth - 800);
-    widths();
-  }
+    p.MainListWidth = RoundEven(p.WidthH - t - 0.5 * t);
+  }
+  p.ChildListWidth = RoundEven(v.PaneAreaWidth - p.WidthH - t - 0.5 * t);
 }
 
 void SetFits(PaneRecord& p, bool horizontal) {
@@ -121,33 +117,37 @@
       RoundEven(in.ScaleHeight - in.ToolbarHeight - v.CommandLineHeight - title - t);
   if (v.PaneAreaHeight < 2000 || v.TotalPaneWidth < 2000) return out;
   v.ListAreaTop = RoundEven(static_cast<double>(in.ToolbarTop + in.ToolbarHeight + title));
+  // The shown panes' indices in ascending order; the passes below visit only these.
+  std::array<short, kPaneCount> shownIndex{};
+  std::size_t shownCount = 0;
   for (short i = 0; i < kPaneCount; ++i) {
     if (out.Panes[i].Status != 0) continue;
     if (v.FirstShownPane == -1) v.FirstShownPane = i;
     v.LastShownPane = i;
-  }
+    shownIndex[shownCount++] = i;
+  }
+  const std::span<const short> shown(shownIndex.data(), shownCount);
   PaneRecords& panes = out.Panes;
-
-  for (short i = 0; i < kPaneCount; ++i) {
+  auto& controls = out.Controls;
+
+  // Every row gives up its title bar and its share of the gaps above, between and below.
+  const short n = shownPaneCount;
+  const double gaps =
+      horizontal && n > 0 ? static_cast<double>((2 * n + 1) * in.SplitterThickness) / n : 0.0;
+  // No pane's sizes or fits depend on another pane, so one pass settles them.
+  for (const short i : shown) {
     PaneRecord& p = panes[i];
-    if (p.Status != 0) continue;
     // The first and last shown panes lose an extra half thickness at their outer edge.
     const double edge = (i == v.FirstShownPane || i == v.LastShownPane) ? t + t / 2 : t;
     if (horizontal)
-      SizeHorizontal(p, v, title, t, shownPaneCount);
+      SizeHorizontal(p, v, title, gaps, t);
     else
       SizeVertical(p, v, edge, t);
-  }
-  for (PaneRecord& p : panes)
-    if (p.Status == 0) SetFits(p, horizontal);
-
-  auto& controls = out.Controls;
-  for (short i = 0; i < kPaneCount; ++i) {
-    if (panes[i].Status != 0) continue;
-    controls[i].Tree.Width = panes[i].MainListWidth;
-    controls[i].Tree.Height = panes[i].MainListHeight;
-    controls[i].Child.Width = panes[i].ChildListWidth;
-    controls[i].Child.Height = panes[i].ChildListHeight;
+    SetFits(p, horizontal);
+    controls[i].Tree.Width = p.MainListWidth;
+    controls[i].Tree.Height = p.MainListHeight;
+    controls[i].Child.Width = p.ChildListWidth;
+    controls[i].Child.Height = p.ChildListHeight;
   }
 
   out.LineHorz2 = {0, 0, RoundEven(in.ScaleWidth), 0};
@@ -159,8 +159,7 @@
   // are placed in index order.
   double x = 0, y = v.PaneAreaTop;
   const long halfGap = RoundEven(t / 2);
-  for (short i = 0; i < kPaneCount; ++i) {
-    if (panes[i].Status != 0) continue;
+  for (const short i : shown) {
     const short g = panes[i].ControlGroup;
     PanePlacement& c = controls[g];
     const PaneRecord& rg = panes[g];
@@ -208,8 +207,7 @@
 
   // Seven pixels in twips, 105 at 15 twips per pixel, trimmed from the outlines.
   const long p7 = RoundEven(7.0 * px);
-  for (short i = 0; i < kPaneCount; ++i) {
-    if (panes[i].Status != 0) continue;
+  for (const short i : shown) {
     PanePlacement& c = controls[i];
     const TwipRect& tree = c.Tree;
     const TwipRect& child = c.Child;
